When the freed-memory scan finds private-key bytes, its failure shows only a count. It does not say which secret number was found, in which form, or what kind of freed block held it, so a regression has to be tracked down by hand. The scan of the sealed-key operations also checks for an overflow of the recording area only after the last of its three calls, although every scan resets that flag. A failure should name each piece and its place, and no scanned operation should pass when part of what it freed went unrecorded.

The freed-memory scan copies every block released during an armed call into freed_bytes and then searches that area for 16-byte pieces of the key. The search works, but it reports very little. PiecesInFreedMemory adds up the matches and returns an int, so a failing EXPECT_EQ(0, ...) prints a number and the name of the operation at most.

That number does not help much with a real leak. A DER copy of the key left in an unwiped buffer and a BIGNUM released with a plain free need different fixes, and a count cannot tell them apart. What I would want to know first is which number it is, which form it has, how long the block is and where in the block the bytes lie.

The information is lost in two places. SecretPieces flattens the six BIGNUMs into one vector of byte strings, and NumberPieces has already merged the three forms into one list by then. Record appends block after block without keeping any boundary, so a match in freed_bytes cannot be traced to the block it came from.

There is a second weakness, and it concerns whether a pass can be trusted. Scanned sets freed_overflow to false at the start of each call. The sealed-key test scans sign, privateEncryptPwd and privateDecryptPwd in turn, but it asserts on freed_overflow once, after the third. An overflow during sign is therefore erased by the next Scanned, and the zero found for sign would rest on an incomplete recording.

Concretely, suppose sign freed more than the 64 MiB of kFreedCapacity and the leaking block was the one that did not fit. Record sets the flag and returns without copying that block, and PiecesInFreedMemory returns 0. The privateEncryptPwd scan then clears the flag, and the test passes. I have no reason to think this happens today, but the check exists to rule it out and does so for only one call of the three.

I want one verdict function that answers both questions, so that a caller cannot ask about pieces and forget the overflow. GoogleTest's AssertionResult suits this: EXPECT_TRUE prints its message on failure, and the call sites can still stream the operation's name. NoPieceInFreedMemory fails when the recording overflowed, fails with one line per piece when something was found, and succeeds otherwise. Another ASSERT_FALSE(freed_overflow) after each call would also close the gap, but the next operation someone adds could miss it again.

To name the form, I build the pieces from NumberAs over kNumberForms instead of taking the merged list from NumberPieces. The start stays at byte 16, but the offsets now advance by 16 where NumberPieces, called without a step, gives one piece a form, and I take only whole 16-byte pieces, so a form too short for the first piece still gives none. The same six numbers are covered. Each piece carries a name such as "p as big-endian bytes, from byte 16".

To name the block, Record also has to store each block's length. It runs inside free, so it cannot allocate, and the lengths go into a second fixed array beside the byte area. With kFreedCapacity / 8 entries, the byte area fills first, because malloc's smallest blocks are longer than 8 bytes. I still test the count against the array's size, since an index past its end inside free would be very hard to diagnose. Scanned resets the count together with freed_used, otherwise lengths from an earlier call would be applied to the later one.

I prefer the separate array to a length header in front of each block inside freed_bytes. Headers would use up part of the capacity and put bytes into the searched area that no call ever freed. With the array, the searched bytes remain exactly what they are now.

Take the planted prime as an example. KeyA is a 1024-bit pair, so p has 64 big-endian bytes and yields pieces at bytes 16, 32 and 48. The test copies them 5 bytes into a block of 69 requested bytes. At present PiecesInFreedMemory returns 1, and nothing more can be learned from it. With names, the first finding reads "p as big-endian bytes, from byte 16, at byte 21 of freed block 1", followed by the block's usable length. Byte 21 is the 5 bytes of offset plus the 16 skipped at the start of the number.

Some limits are worth stating. Each finding gives the first place where the piece occurs, which is enough to start from even if there are more copies. A block passed to realloc is recorded like a freed one, so it counts in the numbering too. On an overflow the verdict stops there and does not list pieces, because the incomplete recording has to be fixed before its contents mean anything. The messages hold names, offsets and lengths but never the bytes of the key.

The planted test should pin the names down, since a wrong label would mislead more than a bare count. It keeps its requirement of at least one match and also expects exactly one finding that starts with the right number, form, offset and block. For the two word cases the expected form depends on the host: the host's own words are little-endian on x86-64 and big-endian on s390x, and the swapped ones are the reverse. The test picks them from __BYTE_ORDER__. It also expects the verdict to fail.

The overflow path needs a test as well, because no ordinary operation should reach it. Freeing one block of kFreedCapacity + 1 bytes is the cheapest trigger, as Record refuses it before copying anything. The block is never written, so its pages should cost almost nothing. An asm barrier of the kind the file already uses keeps the compiler from removing the malloc and free pair.

Finally, the four regression checks on genRSAKeyPwd and the three sealed-key operations move to the verdict. The assertion on freed_overflow that closes the sealed-key test can go, since each of its three scans now makes that check for itself. What the tests demand of the library is otherwise the same: none of the pieces searched for may appear in memory freed during the call.

@@ -43,17 +43,24 @@
 constexpr size_t kFreedCapacity = 64u << 20;
 unsigned char freed_bytes[kFreedCapacity];
 size_t freed_used = 0;
+// The length of each of those blocks, in the same order, so that a finding
+// can name its block. malloc's blocks are all longer than 8 bytes, so the
+// area for their bytes is full first.
+constexpr size_t kFreedBlocks = kFreedCapacity / 8;
+unsigned freed_sizes[kFreedBlocks];
+size_t freed_count = 0;
 bool freed_overflow = false;
 bool armed = false;
 
 void Record(void *p) {
   const size_t n = malloc_usable_size(p);
-  if (freed_used + n > kFreedCapacity) {
+  if (freed_used + n > kFreedCapacity || freed_count == kFreedBlocks) {
     freed_overflow = true;
     return;
   }
   std::memcpy(freed_bytes + freed_used, p, n);
   freed_used += n;
+  freed_sizes[freed_count++] = static_cast<unsigned>(n);
 }
 
 }  // namespace
@@ -75,12 +82,14 @@
 using mrv::test::Bytes;
 using mrv::test::KeyA;
 using mrv::test::kPassword;
+using mrv::test::NumberForm;
 using mrv::test::OutArea;
 
 // Runs call with the free scan armed.
 template <typename Call>
 int Scanned(Call &&call) {
   freed_used = 0;
+  freed_count = 0;
   freed_overflow = false;
   armed = true;
   const int r = call();
@@ -88,41 +97,102 @@
   return r;
 }
 
+const char *FormName(NumberForm form) {
+  if (form == NumberForm::kBigEndianBytes) return "big-endian bytes";
+  return form == NumberForm::kLittleEndianWords ? "little-endian words"
+                                                : "big-endian words";
+}
+
+// A piece of a secret number, and what a failure calls it.
+struct SecretPiece {
+  std::string name;  // "p as big-endian bytes, from byte 16"
+  Bytes bytes;
+};
+
 // 16-byte pieces of the secret BIGNUMs of key, in all their forms.
-std::vector<Bytes> SecretPieces(const RSA *key) {
-  std::vector<Bytes> pieces;
-  for (const BIGNUM *bn :
-       {RSA_get0_d(key), RSA_get0_p(key), RSA_get0_q(key), RSA_get0_dmp1(key),
-        RSA_get0_dmq1(key), RSA_get0_iqmp(key)}) {
-    for (Bytes &piece : mrv::test::NumberPieces(bn, 16, 16))
-      pieces.push_back(std::move(piece));
+std::vector<SecretPiece> SecretPieces(const RSA *key) {
+  const struct {
+    const char *name;
+    const BIGNUM *bn;
+  } numbers[] = {
+      {"d", RSA_get0_d(key)},       {"p", RSA_get0_p(key)},
+      {"q", RSA_get0_q(key)},       {"dmp1", RSA_get0_dmp1(key)},
+      {"dmq1", RSA_get0_dmq1(key)}, {"iqmp", RSA_get0_iqmp(key)},
+  };
+  std::vector<SecretPiece> pieces;
+  for (const auto &number : numbers) {
+    for (const NumberForm form : mrv::test::kNumberForms) {
+      const Bytes bytes = mrv::test::NumberAs(number.bn, form);
+      const std::string name =
+          std::string(number.name) + " as " + FormName(form) + ", from byte ";
+      for (size_t at = 16; at + 16 <= bytes.size(); at += 16) {
+        const unsigned char *first = bytes.data() + at;
+        pieces.push_back({name + std::to_string(at), Bytes(first, first + 16)});
+      }
+    }
   }
   return pieces;
 }
 
-// Which secret pieces the freed blocks held.
-int PiecesInFreedMemory(const RSA *key) {
-  int found = 0;
-  for (const Bytes &piece : SecretPieces(key)) {
-    if (mrv::test::Holds(freed_bytes, freed_used, piece)) ++found;
+// Where byte `at` of the freed area lies: in which block, counted from 1 in
+// the order they were freed, and where in it.
+std::string FreedPlace(size_t at) {
+  size_t block = 0;
+  while (at >= freed_sizes[block]) at -= freed_sizes[block++];
+  return "at byte " + std::to_string(at) + " of freed block " +
+         std::to_string(block + 1) + ", " +
+         std::to_string(freed_sizes[block]) + " bytes long";
+}
+
+// Which secret pieces the freed blocks held, each with its first place.
+std::vector<std::string> PiecesInFreedMemory(const RSA *key) {
+  const unsigned char *const begin = freed_bytes;
+  std::vector<std::string> found;
+  for (const SecretPiece &piece : SecretPieces(key)) {
+    if (!mrv::test::Holds(begin, freed_used, piece.bytes)) continue;
+    const unsigned char *at = std::search(
+        begin, begin + freed_used, piece.bytes.begin(), piece.bytes.end());
+    found.push_back(piece.name + ", " +
+                    FreedPlace(static_cast<size_t>(at - begin)));
   }
   return found;
 }
 
-// The scan finds a secret number left in a freed block: as DER bytes, and
-// as BIGNUM words stored in this host's byte order or in the other one.
+// Success when every block the latest Scanned call freed was recorded and
+// none held a secret piece of key; a failure lists the pieces.
+testing::AssertionResult NoPieceInFreedMemory(const RSA *key) {
+  if (freed_overflow)
+    return testing::AssertionFailure() << "too much was freed to record it all";
+  const std::vector<std::string> found = PiecesInFreedMemory(key);
+  if (found.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string &piece : found) failure << "\n  " << piece;
+  return failure;
+}
+
+// The scan finds a secret number left in a freed block, and names it and its
+// place: as DER bytes, and as BIGNUM words stored in this host's byte order
+// or in the other one.
 TEST(FreedMemoryScan, FindsANumberPlantedInAnyForm) {
   const RSA *rsa = KeyA().rsa.get();
   const Bytes be = mrv::test::NumberAs(RSA_get0_p(rsa),
                                        mrv::test::NumberForm::kBigEndianBytes);
+  const bool little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+  const NumberForm host =
+      little ? NumberForm::kLittleEndianWords : NumberForm::kBigEndianWords;
+  const NumberForm other =
+      little ? NumberForm::kBigEndianWords : NumberForm::kLittleEndianWords;
   const struct {
     const char *what;
     Bytes planted;
+    std::string name;
   } cases[] = {
-      {"DER bytes", be},
-      {"this host's words", mrv::test::WordsAsStored(RSA_get0_d(rsa), false)},
+      {"DER bytes", be, "p as big-endian bytes"},
+      {"this host's words", mrv::test::WordsAsStored(RSA_get0_d(rsa), false),
+       std::string("d as ") + FormName(host)},
       {"the other byte order's words",
-       mrv::test::WordsAsStored(RSA_get0_d(rsa), true)},
+       mrv::test::WordsAsStored(RSA_get0_d(rsa), true),
+       std::string("d as ") + FormName(other)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,8 +204,31 @@
                 free(block);
                 return 0;
               }));
-    EXPECT_GE(PiecesInFreedMemory(rsa), 1);
-  }
+    const std::vector<std::string> found = PiecesInFreedMemory(rsa);
+    EXPECT_GE(found.size(), 1u);
+    // The number starts at byte 5 of the only block freed.
+    const std::string start =
+        c.name + ", from byte 16, at byte 21 of freed block 1, ";
+    EXPECT_EQ(1, std::count_if(found.begin(), found.end(),
+                               [&](const std::string &piece) {
+                                 return piece.rfind(start, 0) == 0;
+                               }));
+    EXPECT_FALSE(NoPieceInFreedMemory(rsa));
+  }
+}
+
+// A call that frees more than the area holds does not pass as clean: part
+// of what it freed was never searched.
+TEST(FreedMemoryScan, FailsWhenNotAllWasRecorded) {
+  ASSERT_EQ(0, Scanned([] {
+              void *block = malloc(kFreedCapacity + 1);
+              if (block == nullptr) return -1;
+              asm volatile("" : : "r"(block) : "memory");
+              free(block);
+              return 0;
+            }));
+  EXPECT_TRUE(freed_overflow);
+  EXPECT_FALSE(NoPieceInFreedMemory(KeyA().rsa.get()));
 }
 
 TEST(Regression, GenRsaKeyPwdLeavesNoKeyInFreedMemory) {
@@ -152,7 +245,7 @@
   mrv::UniquePtr<RSA> key(
       d2i_RSAPrivateKey(nullptr, &p, static_cast<long>(der.size())));
   ASSERT_NE(nullptr, key);
-  EXPECT_EQ(0, PiecesInFreedMemory(key.get()));
+  EXPECT_TRUE(NoPieceInFreedMemory(key.get()));
 }
 
 TEST(Regression, SealedKeyOperationsLeaveNoKeyInFreedMemory) {
@@ -164,12 +257,12 @@
               return sign(data.data(), 200, sealed.data(), keylen, kPassword,
                           sig.data(), &sig.len);
             }));
-  EXPECT_EQ(0, PiecesInFreedMemory(KeyA().rsa.get())) << "sign";
+  EXPECT_TRUE(NoPieceInFreedMemory(KeyA().rsa.get())) << "sign";
   ASSERT_EQ(0, Scanned([&] {
               return privateEncryptPwd(data.data(), 200, sealed.data(), keylen,
                                        kPassword, cipher.data(), &cipher.len);
             }));
-  EXPECT_EQ(0, PiecesInFreedMemory(KeyA().rsa.get())) << "privateEncryptPwd";
+  EXPECT_TRUE(NoPieceInFreedMemory(KeyA().rsa.get())) << "privateEncryptPwd";
   const Bytes blocks =
       mrv::test::RsaPeerPieces(RSA_public_encrypt, data, 117, KeyA().rsa.get());
   ASSERT_EQ(0, Scanned([&] {
@@ -177,9 +270,8 @@
                   blocks.data(), static_cast<int>(blocks.size()), sealed.data(),
                   keylen, kPassword, plain.data(), &plain.len);
             }));
-  EXPECT_EQ(0, PiecesInFreedMemory(KeyA().rsa.get())) << "privateDecryptPwd";
+  EXPECT_TRUE(NoPieceInFreedMemory(KeyA().rsa.get())) << "privateDecryptPwd";
   EXPECT_EQ(data, plain.Data());
-  ASSERT_FALSE(freed_overflow);
 }
 
 }  // namespace
